The scratch folder helper in the file tests can serve only one folder per test: a second live object gets the same path and empties the first. So there is no check that settings kept in two folders stay apart. Let a test hold several scratch folders at once, with existing uses unchanged, and check that two settings folders each keep their own values.

TempDir builds its path from the process id and the running test's name, and nothing else. Two objects alive in the same test therefore get the same path, which the comment above the struct admits. The result is worse than plain sharing, because the constructor calls remove_all before create_directories, so the second object deletes whatever the first one already holds. A test that has to compare two folders cannot give each of them a TempDir of its own.

Settings are where that comparison matters. Settings::open binds an object to a folder, and QZ_SETTINGS_DIR overrides which folder that is. Two objects opened under different values of the variable should therefore have different file paths, and each should read back only what was written to its own file. A round trip through a single folder cannot show this, since a value that ended up in the wrong place would have nowhere else to appear.

I give the constructor an optional tag that is appended to the folder name after an underscore. The default is an empty string, which leaves the name as it is today, so a plain `TempDir dir;` still compiles and gets the same path. For process 4242 and a test named EachFolderKeepsItsOwnValues, two objects today both resolve to framework_files_4242_EachFolderKeepsItsOwnValues. With the tags "first" and "second" they end in _first and _second. A counter inside the helper would also separate them, but it would change the name for existing uses and make a leftover folder harder to trace to its test. Subfolders of one TempDir would work too, but then each test would have to name them itself and put that name into every path it builds with file(). Two objects with equal tags, or both without one, still collide, so the comment has to say that live objects need different tags.

The new test opens both Settings objects before it writes anything, and changes QZ_SETTINGS_DIR between the two calls to open. When the first object is flushed, the variable already names the second folder. That pins the binding to the moment of open, which a strict sequence of open, write and flush for one folder and then the other would not do. The file paths are checked first, so that a wrong folder shows up directly and not only as a wrong number later.

Both objects store Count under the same section, 7 in the first folder and 9 in the second, so a shared file would give the same number twice. An entry named Only is written to the first folder alone. It must read back as "here" there and as the fallback "none" in the second, which catches values that leak across even when Count happens to be right. The values are read through newly opened objects, so they have to come from disk. I leave the variable set at the end, because each settings test sets or clears it for itself before it opens anything; the sample runs do the same through privateSettings.

@@ -25,13 +25,15 @@
 
 // A scratch folder that lives as long as the object. The name joins the process id and the running
 // test's name, so parallel processes do not collide. It must be created inside a test body,
-// because current_test_info() is null elsewhere, and two live objects in one test would share one
-// folder.
+// because current_test_info() is null elsewhere. A tag, when given, ends the name; two live objects
+// in one test need different tags, or they would share one folder.
 struct TempDir {
   fs::path path;
-  TempDir() {
-    path = fs::temp_directory_path() / ("framework_files_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  explicit TempDir(const std::string& tag = "") {
+    std::string name = "framework_files_" + std::to_string(::getpid()) + "_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!tag.empty()) name += "_" + tag;
+    path = fs::temp_directory_path() / name;
     fs::remove_all(path);
     fs::create_directories(path);
   }
@@ -177,6 +179,38 @@
   // The default of 0 differs from the stored 7, so a lost value would show.
   EXPECT_EQ(again.GetProfileInt("Settings", "Count", 0), 7);
   EXPECT_EQ(again.GetProfileString("Settings", "Missing", "fallback"), "fallback");
+}
+
+TEST(Settings, EachFolderKeepsItsOwnValues) {
+  const TempDir first("first");
+  const TempDir second("second");
+  const std::string key = "Local AppWizard-Generated Applications";
+  // Both are open before either writes, so the variable names the second folder when the first
+  // object is flushed. The folder must be the one taken at open.
+  setenv("QZ_SETTINGS_DIR", first.path.c_str(), 1);
+  fw::Settings one;
+  one.open(key, "Sample");
+  setenv("QZ_SETTINGS_DIR", second.path.c_str(), 1);
+  fw::Settings two;
+  two.open(key, "Sample");
+  EXPECT_EQ(one.filePath(), first.file("settings.ini"));
+  EXPECT_EQ(two.filePath(), second.file("settings.ini"));
+  one.WriteProfileInt("Settings", "Count", 7);
+  one.WriteProfileString("Settings", "Only", "here");
+  two.WriteProfileInt("Settings", "Count", 9);
+  EXPECT_TRUE(one.flush());
+  EXPECT_TRUE(two.flush());
+  // New objects, so the values come from disk.
+  setenv("QZ_SETTINGS_DIR", first.path.c_str(), 1);
+  fw::Settings oneAgain;
+  oneAgain.open(key, "Sample");
+  EXPECT_EQ(oneAgain.GetProfileInt("Settings", "Count", 0), 7);
+  EXPECT_EQ(oneAgain.GetProfileString("Settings", "Only", "none"), "here");
+  setenv("QZ_SETTINGS_DIR", second.path.c_str(), 1);
+  fw::Settings twoAgain;
+  twoAgain.open(key, "Sample");
+  EXPECT_EQ(twoAgain.GetProfileInt("Settings", "Count", 0), 9);
+  EXPECT_EQ(twoAgain.GetProfileString("Settings", "Only", "none"), "none");
 }
 
 TEST(Settings, FolderFollowsTheKeyAndProgramUnlessOverridden) {
